Data for the scripted set can hold values that read cleanly but make no sense: a gun position past the fifth gun, a launcher that fires no projectiles, a missile aim cosine written as an angle in degrees, or a bullet speed step that is negative or too small to survive the cut to whole units. These load silently today, and the mistake only shows as odd behaviour in play. Please have the log warn about these four settings, naming the field, the value and the object, without repeating the same message for every projectile. Loaded values must stay as they are.

The registration binds `CurrentGun`, `NumBullet`, `AimDirection` and `SpeedMult` with plain `.field` calls. Such a field checks that the stored value has the right kind and assigns it to the member. Nothing looks at whether the number makes sense for that setting, so a wrong number of the right type loads without a word, and whoever wrote the data has to work backwards from what happens in the game.

I pick these four because each has a range that the code already states. `CurrentGun` is a position in `Guns`, and `GunShooter` declares `kGunCount` as 5, so only 0 to 4 name a gun. `NumBullet` is the number of projectiles per launch point and shot, so 0 or less asks for a shot without projectiles. `AimDirection` is a cosine, which cannot lie outside -1 to 1. `SpeedMult` is a float added to a whole `Speed`, as the comment above `MoverBullet` explains, so part of each step can be lost.

I leave other settings alone on purpose. Some unusual numbers have a documented meaning: a `timeSpawnMax` of 0 or less means 10, and `ViewSwitch` wraps any `current` into range. A warning there would complain about correct data and teach people to ignore the log.

The check belongs at the moment the field is read, because that is the only point that sees the value exactly as the data gives it. Checking in the components' creation hooks would mean changes in four classes, and it would also mix stored values with ones that code sets later. The builder's `info()` gives access to the `FieldInfo` entries, so a small helper in this file can wrap the existing `read` function of one field: it calls the old reader first, then tests the member. The builder's `property` is no substitute, because it needs a getter and a setter on the class, which these plain members do not have.

The value must stay as it was read. Clamping a `CurrentGun` of 7 to 4 would change what existing data does, and it would hide the mistake that the warning is meant to expose. For the same reason the old reader runs first and unguarded: if it throws because the value has the wrong type, the exception leaves exactly as it does now and the new check is never reached. Field names, their order and the writing side are not touched.

Repetition is the main trap. Missiles and bullets are made from templates, so their fields are probably read again for each copy, and a launcher at its default `FireRate` of 0.1 could then write the same warning ten times a second. The wrapper therefore remembers the texts that it has written and logs each different one once. The text contains the object's path and the value, so two wrongly set objects with different paths both get reported, while identically named copies of one template share a single line.

Take `AimDirection` stored as 30 by someone thinking in degrees. Today the member becomes 30 and the log stays silent. With the check the member still becomes 30, and one warning says that `scripted::MoverMissile.AimDirection` is 30.000000, gives the object's path, and says that a cosine from -1 to 1 is expected. The default of 0.5, or a stored 1, produces nothing.

`SpeedMult` needs a slightly odd condition. With `Speed` 80, a step of 0.5 gives 80.5, which is cut back to 80, so the ramp never moves however large `SpeedMax` is. A negative step lowers the speed instead of raising it. A step of 0 is a clear way to say that there is no ramp, so I accept 0 as well as 1 and more, and warn about everything else. The existing example of 2.5 stays silent, although it loses its fraction too, because the bullet does speed up.

Two smaller points concern the helper. A component always has an owner in the running game, but asking for the object of a component without an id would dereference null, so the text falls back to a fixed phrase in that case. The helper also looks the field up by its string, and a mistyped string would silently leave the setting unchecked. It therefore logs an error during registration when the field is not found.

A test should read each of the four fields at both sides of its limit: `CurrentGun` at -1, 0, 4 and 5, `NumBullet` at 0 and 1, `AimDirection` at 1 and 30, and `SpeedMult` at 0, 0.5 and 1. In each case it should check that the member holds the stored number and that a warning appears only for the bad one. A further case should read the same bad value twice on objects with the same path and expect a single warning, and one with a string for `NumBullet` should still see the reader's own error.

@@ -1,6 +1,10 @@
 // The scripted combat set's components, their saved fields and their methods by name. Its names
 // carry the "scripted::" prefix: several match the main set's components and are separate from them.
 #include "game/scripted/register.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/scripted/Carmover.h"
 #include "game/scripted/Damage.h"
@@ -15,9 +19,36 @@
 #include "game/scripted/ViewSwitch.h"
 #include "game/scripted/WeaponLauncher.h"
 #include "game/scripted/flameDestroy.h"
+#include "platform/engine.h"
 #include "platform/types.h"
 
 using namespace sf;
+
+namespace {
+
+// Makes reading T's field `name` from data log a warning when `fits` rejects the value. The value is
+// kept as read, and one that cannot be read still fails in the field's own reader. Each different
+// text is logged once, or a badly set projectile template would repeat it with every shot.
+template <class T, class F, class Fits>
+void warnUnless(TypeInfo& info, const std::string& name, F T::*member, Fits fits, std::string expected) {
+  for (FieldInfo& f : info.fields) {
+    if (f.name != name) continue;
+    f.read = [read = std::move(f.read), label = info.name + "." + name, member, fits,
+              expected = std::move(expected), logged = std::set<std::string>()](
+                 Component& c, const Json& j, const CodecContext& ctx) mutable {
+      read(c, j, ctx);
+      const F value = static_cast<const T&>(c).*member;
+      if (fits(value)) return;
+      const std::string where = !c.id() ? std::string("(no object)") : c.object().path();
+      const std::string line = label + " is " + std::to_string(value) + " on \"" + where + "\": expected " + expected;
+      if (logged.insert(line).second) sf::log::warning(line);
+    };
+    return;
+  }
+  sf::log::error(info.name + " has no field \"" + name + "\" to check");
+}
+
+}  // namespace
 
 // Binds name strings to classes and member pointers. The strings do not follow the C++ names:
 // after a member is renamed, only the pointer must change, and the string has to stay for saved
@@ -34,14 +65,18 @@
       .field("enemyCount", &Spawner::enemyCount)
       .field("radiun", &Spawner::radiun);
   // CurrentGun is a position in Guns, so reordering the stored list changes which gun it means.
-  r.add<GunShooter>("scripted::GunShooter")
+  TypeInfo& shooter = r.add<GunShooter>("scripted::GunShooter")
       .field("Guns", &GunShooter::Guns)
       .field("CurrentGun", &GunShooter::CurrentGun)
       .field("Shooting", &GunShooter::Shooting)
-      .field("CoolDown", &GunShooter::CoolDown);
+      .field("CoolDown", &GunShooter::CoolDown)
+      .info();
+  warnUnless(shooter, "CurrentGun", &GunShooter::CurrentGun,
+             [](int gun) { return gun >= 0 && gun < GunShooter::kGunCount; },
+             "0 to " + std::to_string(GunShooter::kGunCount - 1));
   // An Owner left empty becomes the root object in onCreate. The fire timer is not a field, so a
   // new launcher can fire at once.
-  r.add<WeaponLauncher>("scripted::WeaponLauncher")
+  TypeInfo& launcher = r.add<WeaponLauncher>("scripted::WeaponLauncher")
       .field("Owner", &WeaponLauncher::Owner)
       .field("Missile", &WeaponLauncher::Missile)
       .field("MissileOuter", &WeaponLauncher::MissileOuter)
@@ -50,7 +85,10 @@
       .field("NumBullet", &WeaponLauncher::NumBullet)
       .field("LaunchSpeed", &WeaponLauncher::LaunchSpeed)
       .field("Sounds", &WeaponLauncher::Sounds)
-      .method("Shoot", &WeaponLauncher::Shoot);
+      .method("Shoot", &WeaponLauncher::Shoot)
+      .info();
+  warnUnless(launcher, "NumBullet", &WeaponLauncher::NumBullet, [](int n) { return n >= 1; },
+             "1 or more projectiles per shot");
   // WeaponLauncher overwrites Owner on the shots it creates, so a value stored in a projectile
   // template does not survive a launch.
   r.add<Damage>("scripted::Damage")
@@ -63,22 +101,28 @@
   // A stored Target is followed without the range and angle tests, which apply only in the search.
   // The order of TargetTag matters only between equally distant objects, where the first found
   // wins.
-  r.add<MoverMissile>("scripted::MoverMissile")
+  TypeInfo& missile = r.add<MoverMissile>("scripted::MoverMissile")
       .field("Speed", &MoverMissile::Speed)
       .field("Damping", &MoverMissile::Damping)
       .field("TargetTag", &MoverMissile::TargetTag)
       .field("DistanceLock", &MoverMissile::DistanceLock)
       .field("AimDirection", &MoverMissile::AimDirection)
-      .field("Target", &MoverMissile::Target);
+      .field("Target", &MoverMissile::Target)
+      .info();
+  warnUnless(missile, "AimDirection", &MoverMissile::AimDirection, [](float cosine) { return cosine >= -1 && cosine <= 1; },
+             "a cosine from -1 to 1, not an angle");
   // Speed is whole while SpeedMult is a float: 80 plus 2.5 gives 82, then 84. The ramp needs a
-  // SpeedMax above Speed; the defaults are equal, so there is none.
-  r.add<MoverBullet>("scripted::MoverBullet")
+  // SpeedMax above Speed; the defaults are equal, so there is none. A step of 0.5 leaves 80 at 80.
+  TypeInfo& bullet = r.add<MoverBullet>("scripted::MoverBullet")
       .field("Sounds", &MoverBullet::Sounds)
       .field("Lifetime", &MoverBullet::Lifetime)
       .field("Projectile", &MoverBullet::Projectile)
       .field("Speed", &MoverBullet::Speed)
       .field("SpeedMax", &MoverBullet::SpeedMax)
-      .field("SpeedMult", &MoverBullet::SpeedMult);
+      .field("SpeedMult", &MoverBullet::SpeedMult)
+      .info();
+  warnUnless(bullet, "SpeedMult", &MoverBullet::SpeedMult, [](float step) { return step == 0 || step >= 1; },
+             "0 (no ramp), or 1 and more, since Speed keeps whole units only");
   r.add<Explosion>("scripted::Explosion")
       .field("Force", &Explosion::Force)
       .field("Radius", &Explosion::Radius)
